The tests for the stock display leave several visible rules unchecked. Nothing covers which sticker picture belongs to a year, the pictures a sticker window offers, the label of a seal year on its own, an unknown booking kind, or when a stock counts as negative. The four years of a window are compared for one seal window, and whether paging is still allowed is not checked after a page has been turned. Please cover these cases, including years at and below 0, so that a wrong picture, label or paging limit is noticed. Program behaviour and existing checks stay unchanged.

The stock screen depends on a handful of small rules, and the tests pin down only part of them. The opening comment of the test file speaks of texts and of the four-year window, and that matches what is checked. The pictures of the window's years, the label of a seal year and the rule for a negative stock have no check. A slip in any of them would show up only on the screen, where a wrong sticker picture is easy to overlook.

The pictures matter most to me. PlakettenBildNummer answers the year modulo 6, and no picture for a year below 0. BestandsFenster::bilder() gives the pictures for the four years of a window, and its declaration promises none at all while the start is 0. That is a special case: year 0 on its own has picture 0, yet a window starting at 0 has none. Two rules that differ at the same number are easily merged by mistake, so I want both stated as checks.

For the window I fix the day in 2026, which opens the sticker window at 2008. The years 2008 to 2011 leave the remainders 4, 5, 0 and 1, so the sequence wraps inside the window. One step back gives 2007 to 2010 and the pictures 3, 4, 5 and 0. These two windows show that the pictures follow the paging and that the wrap moves with the year, not with the position in the window.

Reaching start 0 takes 2007 further steps back. A direct construction is not available, because the constructor that takes a start is private, and I do not want to widen the class for a test. A counted loop is cheap and always ends, whereas a loop that waits for start 0 could hang if paging broke. I assert the start before comparing the pictures, so that a failure in paging is not mistaken for one in the pictures. One step forward from there must give the pictures 1, 2, 3 and 4, which shows that the empty answer belongs to start 0 alone.

I leave out a window whose start lies below 0. The single-year function defines that case clearly, and I check it there with -1 and -6. The second value is useful because -6 is divisible by 6, so an implementation that only rejects a negative remainder would let it through as 0. For the window itself, the answer probably follows from the same function, but that would have to be checked in bilder() first, so I do not build an expectation on it.

The start comparison in the loop over the window cases says nothing about the other three years. The only present check of jahre() concerns the seal window after paging, with 2011 to 2014. I therefore derive the expected years from f.start in that loop and compare them for each case. For an expected start of 2008, that means 2008, 2009, 2010 and 2011. A separate column of years in the table would only repeat the start, and it would be one more thing to keep consistent. Seal and sticker windows are both covered, since the loop already chooses between them with f.siegel.

The paging test currently looks at the start but not at kannZurueck() and kannVor() after a step. The loop asks them only on a freshly opened window. If the flags were ever taken from the opening state, the arrows on the screen would be wrong after the first click and the tests would still pass. At 2010 the seal window must refuse to go back and allow going forward, and after vor() it must allow going back again. The sticker window is the mirror image: at 2008 it must refuse vor(), and at 2007 it must allow it.

For the texts, ArtAnzeigeText is checked with "ZU" and "SA" only, although its declaration says that an unknown code is shown as it is. I add "XY", which must come back as "XY". I do not add the codes "AU" and "FS", because their texts would have to be looked up in the implementation first.

SiegeljahrText takes no type, so 2010 alone decides about the addition "/ohne". I check 2010 through ErstesSiegeljahr and its neighbours 2009 and 2011, which must stay bare. I also compare JahrTextLiefern for type NS with this label for 2010, 2011 and 2026, because the movement list and the label should name a seal year alike. Both sides could be wrong together, but the literal texts for 2010 and 2011 limit that risk. A seal row without a year must give an empty text.

BestandNegativ needs the boundary: -1 is negative, while 0 and 1 are not. An empty stock shown on red would be the likely mistake, so 0 is the value that counts. The pictures, the seal-year label and the stock rule go into separate tests, so that a failure names the rule that broke. The opening comment has to mention the pictures and the stock rule, because its summary would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the texts shown for sticker types, booking kinds, counts and years, and the four-year
  * window of the stock display. A window takes its first year from the current day, so those tests
  * fix the day with FesterTag before they create one. Stickers and seals share the window class but
- * have opposite limits: a latest start for stickers, an earliest start for seals.
+ * have opposite limits: a latest start for stickers, an earliest start for seals. Also checked are
+ * the sticker pictures of single years and of a window, and when a stock counts as negative.
  */
 #include "records/core/BestandsFenster.h"
 #include "records/core/PlakettenArten.h"
@@ -24,6 +25,8 @@
         EXPECT_EQ(TypAnzeigeText(t.code), t.text);
     EXPECT_EQ(ArtAnzeigeText("ZU"), "Zugang");
     EXPECT_EQ(ArtAnzeigeText("SA"), "Abgang");
+    // An unknown booking kind comes back unchanged as well.
+    EXPECT_EQ(ArtAnzeigeText("XY"), "XY");
     // Counts are shown without their sign. The edge case is -32768, whose positive value no longer
     // fits into 16 bits.
     EXPECT_EQ(StueckText(-5), "5");
@@ -42,6 +45,19 @@
     EXPECT_EQ(FeinstaubTypZurFarbe("gelb"), "F3");
     EXPECT_EQ(FeinstaubTypZurFarbe("rot"), "F2");
     EXPECT_EQ(FeinstaubTypZurFarbe(""), std::nullopt);
+}
+
+TEST(PlakettenArten, SiegeljahrBrauchtKeinenTyp)
+{
+    // The label takes no type, so the year alone decides about the addition "/ohne".
+    EXPECT_EQ(SiegeljahrText(ErstesSiegeljahr), "2010/ohne");
+    EXPECT_EQ(SiegeljahrText(2009), "2009");
+    EXPECT_EQ(SiegeljahrText(2011), "2011");
+
+    // The movement list names the year of a seal in the same way.
+    for (const int jahr : {2010, 2011, 2026})
+        EXPECT_EQ(JahrTextLiefern("NS", jahr), SiegeljahrText(jahr)) << jahr;
+    EXPECT_EQ(JahrTextLiefern("NS", std::nullopt), "");
 }
 
 TEST(BestandsFenster, StartUndGrenzen)
@@ -63,6 +79,8 @@
         const FesterTag tag(QDate(f.jahr, 6, 1));
         const BestandsFenster fenster = f.siegel ? BestandsFenster::Siegel() : BestandsFenster::Plaketten();
         EXPECT_EQ(fenster.start(), f.start) << f.jahr << f.siegel;
+        const std::array<int, 4> jahre{f.start, f.start + 1, f.start + 2, f.start + 3};
+        EXPECT_EQ(fenster.jahre(), jahre) << f.jahr << f.siegel;
         EXPECT_EQ(fenster.kannZurueck(), f.zurueck) << f.jahr << f.siegel;
         EXPECT_EQ(fenster.kannVor(), f.vor) << f.jahr << f.siegel;
     }
@@ -76,7 +94,10 @@
     siegel.zurueck();
     siegel.zurueck();
     EXPECT_EQ(siegel.start(), 2010);
+    EXPECT_FALSE(siegel.kannZurueck());
+    EXPECT_TRUE(siegel.kannVor());
     siegel.vor();
+    EXPECT_TRUE(siegel.kannZurueck());
     EXPECT_EQ(siegel.jahre(), (std::array<int, 4>{2011, 2012, 2013, 2014}));
 
     const FesterTag frueher(QDate(2007, 1, 1));
@@ -84,6 +105,48 @@
     plaketten.vor();
     plaketten.vor();
     EXPECT_EQ(plaketten.start(), 2008);
+    EXPECT_FALSE(plaketten.kannVor());
     plaketten.zurueck();
     EXPECT_EQ(plaketten.start(), 2007);
+    EXPECT_TRUE(plaketten.kannVor());
 }
+
+TEST(BestandsFenster, BilderFolgenDemFenster)
+{
+    using Bilder = std::array<std::optional<int>, BestandsFenster::Jahre>;
+
+    const FesterTag tag(QDate(2026, 6, 1));
+    BestandsFenster fenster = BestandsFenster::Plaketten();
+    // The window opens at 2008. 2010 is divisible by 6, so the pictures begin again there.
+    EXPECT_EQ(fenster.bilder(), (Bilder{4, 5, 0, 1}));
+    fenster.zurueck();
+    EXPECT_EQ(fenster.bilder(), (Bilder{3, 4, 5, 0}));
+
+    // A window that starts at 0 has no pictures, not even for its years 1 to 3.
+    for (int schritt = 0; schritt < 2007; ++schritt)
+        fenster.zurueck();
+    ASSERT_EQ(fenster.start(), 0);
+    EXPECT_EQ(fenster.bilder(), Bilder{});
+    fenster.vor();
+    EXPECT_EQ(fenster.bilder(), (Bilder{1, 2, 3, 4}));
+}
+
+TEST(BestandsFenster, BildnummerEinesJahres)
+{
+    // -6 is divisible by 6 and still has no picture, unlike the year 0.
+    const struct {
+        int jahr;
+        std::optional<int> bild;
+    } faelle[] = {
+        {2009, 5}, {2010, 0}, {5, 5}, {6, 0}, {0, 0}, {-1, std::nullopt}, {-6, std::nullopt},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(PlakettenBildNummer(f.jahr), f.bild) << f.jahr;
+}
+
+TEST(BestandsFenster, LeererBestandIstNichtNegativ)
+{
+    EXPECT_TRUE(BestandNegativ(-1));
+    EXPECT_FALSE(BestandNegativ(0));
+    EXPECT_FALSE(BestandNegativ(1));
+}
